Saving over an existing file keeps its permissions and, where allowed, its owner, but drops its user extended attributes. Comments, tags, a recorded origin or any other "user." attribute that people and desktop tools attach to a document vanish at the first save, without a word. A file that is replaced by a save should come out with the user attributes it had before. An attribute that cannot be read or set must not stop the save, because the text matters more. New files, permissions, ownership and reported failures should stay as they are.

When a regular file is saved, beginReplacing makes a temporary file beside it and builds a ReplacingWriter around the descriptor. Before it hands the writer out, it makes the temporary file resemble the old one. It calls fchown with the old st_uid and st_gid if they differ from ours, and then fchmod with the old st_mode masked by 07777. The rename at the end puts that new inode under the name.

Owner and mode are the only things carried across. Extended attributes belong to the inode and not to the name, so the rename leaves them behind with the old file, and they are gone once its last name is. Nothing fails and nothing is reported. The cause is simply that replacing a file creates a different file, and this function is the one place where the old file's properties are handed on.

There is also an inconsistency between the ways of saving. FileSystem promises that a file whose folder takes no temporary file is written over in place, and such a file stays the same inode, so it keeps its attributes. The same document therefore keeps or loses its tags depending on whether its folder is writable, which no user could guess.

I want to limit the copy to the "user." namespace. Those attributes are the ones that people and programs set on their own files. The other namespaces are managed by the system or need privileges to set, and how a new file gets them is a separate matter that I leave as it is today. A prefix test on each name is enough for this.

The alternative is to write every file in place, which would keep all properties without any copying. That gives up the promise that a crash leaves either the old content or the new one, and this promise is the whole reason for the temporary file. Copying a few small values is a far better price.

The other question is when to copy. Doing it at commit() would pick up attributes that are set while a long write is running. By then, however, the final mode is already on the temporary file, and setting a user attribute needs write permission on the inode even through a descriptor that is already open. Suppose the old file belongs to someone else with mode 0464 and we may write it through its group. Our fchown is refused with EPERM, the new file is ours, and after fchmod its owner bits allow only reading. An fsetxattr at that point would fail for an ordinary user.

So the order in beginReplacing matters: owner first, then attributes, then mode. The existing comment already explains that the owner must come before the mode, because a change of owner clears the set-id bits. The attributes fit between the two, while the temporary file still has the 0600 that mkstemp gives it. I move the three steps into one function, takeAfter, so that the order and its reasons stand in one place, and it returns 0 or an errno as the other helpers here do.

Reading attributes has a small trap. Both listxattr and getxattr report the needed length when they are called with size 0, and a second call fetches the data. If another program makes the answer longer between the two calls, the second one fails with ERANGE. The helper readAttribute asks again in that case, at most kAttributeTries times, which is 4, so a file that keeps changing cannot hold up a save. A length of 0 has to return at once with an empty string, since a second call with size 0 would only ask for the length again. Empty attribute values are legal and must survive.

Failures while copying are deliberately not errors. A file system without extended attributes answers listxattr with ENOTSUP, and a save there has to work exactly as it does now. A file that we may write but not read refuses getxattr, and a full attribute area refuses fsetxattr. In each of these cases the attribute in question is skipped and the others are still tried. Refusing to save somebody's text over a lost tag would be the wrong trade, and the present code already treats a refused fchown in the same spirit.

As an example, take a file with mode 0640 that belongs to us and has user.xdg.comment set to "draft", plus a security.selinux label. With the present lines the temporary file goes from 0600 to 0640, and the saved file has no user.xdg.comment. With the new lines listxattr returns 34 bytes, which are two names of 16 characters, each followed by a null byte. The loop copies the 5 bytes of "draft" for the name whose prefix is "user.", skips the security name, and stops when start reaches 34. Then fchmod sets 0640 as before.

As a second example, take a name that does not exist yet, under a umask of 022. Here old is null, so the present lines compute 0666 & ~022 and set 0644. The new lines take the other branch, set the same 0644 and never ask for attributes. If fchmod fails, the caller still gets CreateFailed with the system's errno and a null writer, and the writer's destruction removes the temporary file as it does now.

Durability needs no extra step. The attributes are on the temporary file before the writer is returned, so the fsync that FileWriter documents for commit() covers them together with the content, and the rename brings them along. I say so in the comment on ReplacingWriter, because otherwise someone may later move the copying behind the flush. The DiskStamp that callers compare holds size, modification time, device and inode, and setting an attribute changes none of these.

The copying calls the kernel directly and does not go through DiskCalls, just as fchown and fchmod do in the same function. The sequence of calls that a recording disk sees therefore stays the same, so the crash tests should not notice the change. The one new dependency is sys/xattr.h, which belongs to the platform's C library.

A test should set two user attributes on a file, one of them with an empty value, save over it and expect both back with their exact bytes, along with the new content and the old mode. It should do the same through a symbolic link, since the attributes are read from the resolved target. Such a test has to skip itself where setxattr answers ENOTSUP, because not every temporary folder supports user attributes. A further case should check that a newly created file ends up with none.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,6 +33,8 @@
 constexpr std::string_view kTemporaryTail = "XXXXXX";  // mkstemp's letters
 constexpr size_t kMaxNameBytes = 255;
 constexpr int kLockTries = 16;  // a name replaced this often while we lock it is not settling
+constexpr std::string_view kUserAttributes = "user.";  // the namespace of people's own attributes
+constexpr int kAttributeTries = 4;  // an attribute that grows this often while we read it is left
 // A file written piece by piece has the disk start on each stretch this long as it goes, so the
 // fsync at the end waits only for the last one.
 constexpr std::uintmax_t kWriteBackStep = std::uintmax_t{8} << 20;
@@ -74,6 +77,48 @@
   do fd = ::open(path, flags, mode);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Reads what one of the extended attribute calls has to tell. ask(data, size) behaves as
+// listxattr and getxattr do: size 0 asks for the length only, and ERANGE says that the answer
+// has outgrown the length told before. False on failure; *answer is untouched then.
+template <typename Ask>
+bool readAttribute(Ask ask, std::string* answer) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    std::string data(static_cast<size_t>(size), '\0');
+    if (size > 0) {  // a second call with size 0 would only ask for the length again
+      const ssize_t n = ask(data.data(), data.size());
+      if (n < 0 && errno == ERANGE) continue;
+      if (n < 0) return false;
+      data.resize(static_cast<size_t>(n));
+    }
+    *answer = std::move(data);
+    return true;
+  }
+  return false;
+}
+
+// Gives the open file fd the user attributes (comments, tags, an origin) of the file at target.
+// One that cannot be read or set is left out, and a file system may know none at all: neither
+// is a reason to refuse a save.
+void copyUserAttributes(const std::string& target, int fd) {
+  const char* path = target.c_str();
+  std::string names;
+  if (!readAttribute([&](char* data, size_t size) { return ::listxattr(path, data, size); }, &names))
+    return;
+  // The names follow one another, each ended by a '\0'.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    std::string value;
+    if (readAttribute(
+            [&](char* data, size_t size) { return ::getxattr(path, name.c_str(), data, size); },
+            &value))
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // Closes once; close() is not retried on EINTR, since Linux has released the descriptor then.
@@ -140,6 +185,21 @@
   return mask;
 }
 
+// Makes the new file fd take after the old one at target, which it is to replace: the owner,
+// the user attributes and the permissions, in this order. 0 or the errno of the failure.
+int takeAfter(int fd, const std::string& target, const struct stat& old) {
+  // Root saving someone else's file should not take it over; for anyone else this is refused
+  // (EPERM) and the file belongs to whoever saved it, as with any newly written file.
+  // (Before the mode: a change of owner clears the set-id bits.)
+  if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
+      ::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM)
+    return errno;
+  // Before the mode as well: setting an attribute needs write permission even on an open file,
+  // and the old mode may not give it to the new owner.
+  copyUserAttributes(target, fd);
+  return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 // Makes a change of the folder's names last (a new, renamed or removed name): 0 or the errno.
 // A file system that cannot sync a folder (EINVAL) gives no other way to ask for it.
 int syncFolder(DiskCalls& calls, const std::string& folderPart) {
@@ -251,6 +311,8 @@
 };
 
 // A regular file or a new name: a temporary file beside the target, renamed over it at the end.
+// What it keeps of an old file (takeAfter) is on it before the first write, so commit()'s fsync
+// covers that too and the rename brings it along.
 class ReplacingWriter final : public WriterBase {
  public:
   ReplacingWriter(DiskCalls& calls, std::string path, std::string target, std::string temporary,
@@ -528,20 +590,16 @@
     return nullptr;
   }
   auto writer = std::make_unique<ReplacingWriter>(calls_, path, target, temporary, raw);
-  // Root saving someone else's file should not take it over; for anyone else this is refused
-  // (EPERM) and the file belongs to whoever saved it, as with any newly written file.
-  // (Before the mode: a change of owner clears the set-id bits.)
-  if (old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) &&
-      ::fchown(raw, old->st_uid, old->st_gid) != 0 && errno != EPERM) {
-    *status = failure(Kind::CreateFailed, path, errno);
+  // The new file takes after the old one (mkstemp makes it 0600), or gets the usual
+  // permissions of a new file.
+  int error = 0;
+  if (old)
+    error = takeAfter(raw, target, *old);
+  else if (::fchmod(raw, 0666 & ~currentUmask()) != 0)
+    error = errno;
+  if (error) {
+    *status = failure(Kind::CreateFailed, path, error);
     return nullptr;  // the writer removes the temporary file
-  }
-  // The new file keeps the old one's permissions (mkstemp makes it 0600), or gets the usual
-  // ones of a new file.
-  mode_t mode = old ? (old->st_mode & 07777) : (0666 & ~currentUmask());
-  if (::fchmod(raw, mode) != 0) {
-    *status = failure(Kind::CreateFailed, path, errno);
-    return nullptr;
   }
   *status = FileStatus::ok();
   return writer;
